The port box code states several of its rules more than once, and some in a roundabout way. The joined entry text is spelled out both where the list is drawn and where its width is measured, the focus test is written twice, and restoring the choice after a refresh takes overlapping steps that can empty the field twice. The Details handler mixes building the message box with acting on the answer. State each of these rules in one place, so that a later adjustment cannot leave the copies disagreeing. What the user sees and what gets committed must stay the same.

The port box works today, so my aim is purely structural: the same rules are written out in several places, and a reader has to compare the copies to learn whether they agree. I want each rule to have one home. The box also has to keep showing the same texts, committing the same changes and restoring the same choice after a refresh.

The clearest duplicate is the text of a list entry. The delegate appends an em dash with spaces and the description to `option->text`, and `Describe` builds the same string again to measure it with `horizontalAdvance`. The measurement is only right while the two strings match. If someone changed the separator in the delegate alone, the list would be sized for a text that is no longer drawn. I put the joining into a static function of the delegate, `Drawn`, because the delegate decides what appears on screen, and `Describe` then asks it for the string to measure.

There is one small asymmetry to respect there. The delegate leaves an entry alone when its description is empty, while `Describe` measures the separator even then. `Drawn` therefore always joins, and the emptiness check stays in `initStyleOption`. Moving the check into `Drawn` would look tidier, but it would make the measured width of an undescribed entry smaller, and that is a visible change I do not want to slip into a cleanup. An entry "COM7" without a description is still drawn as "COM7" and still measured as "COM7" plus the separator plus 32 pixels.

`Describe` also works out the description inline: it converts the entry to a `std::string`, parses the number and queries the port if the number is positive. I move that into `DescriptionOf`, together with the remark about entries without a number. The loop body then reads as fetching the name and description, storing the description under two roles, and widening the list. The item text is fetched once per entry instead of twice, which is safe because the two `setItemData` calls write the description role and the tooltip role, not the text.

The focus test, a line edit that exists and has the focus, is in both `EditingFinished` and `Refresh`. In the first it tells Enter apart from leaving the field; in the second it holds the refresh back while the user types. `FieldHasFocus` answers both, and it returns false for a combo box without a line edit, just as the `&&` chains do. `Refresh` keeps its own `edited_` check in front, since focus alone must not postpone the list.

Reading the box's text as a `std::string` for comparison with `settledText_` is repeated in `Settled`, `Picked` and twice within `EditingFinished`. A small `TextOf` covers these. In `EditingFinished` I also read the text once, before the comparison, and reuse it as the value that is settled before the switch. Today the second read comes after `ClearOpenFailure`, which deals with the failure report and not with the combo box, so both reads give the same string.

It is tempting to go further and fold the commit sequences of `Picked` and `EditingFinished` into one routine. I leave them apart because they are not the same. `EditingFinished` sets `settledText_` before calling `Commit`, with a comment that the switch may fail halfway, whereas the comments in `Picked` only place `Settled` after the commit. If `Commit` throws, the two therefore leave different state behind. Merging them means choosing one of those behaviours, and that is a decision about failures rather than about duplication.

The restoring step in `Refresh` is the hardest part to read. It always searches for the old text, sets the index depending on whether there was one, reads the index back, sets the edit text depending on `index` again, and finally calls `clearEditText` under a third condition. There are only three outcomes: the chosen entry still exists, the chosen entry is gone, or the text never belonged to an entry. `RestoreChoice` takes a flag for whether the choice came from the list, searches only in that case, sets the resulting index, and writes the field only when nothing was found.

Suppose COM5 is chosen and the rebuilt list is COM1, COM3, COM5. Today `again` is 2, the index becomes 2, and neither text condition holds; under the new lines `again` is 2 as well and the field is not written separately. If the rebuilt list is only COM1 and COM3, `again` is -1 today, `setEditText` puts an empty string in the field and `clearEditText` then empties a field that is already empty. The new function sets the index to -1 and writes the empty string once.

The other example is a typed COM99 with an index of -1. At present `findText` runs but its result is ignored, the index is set to -1, and COM99 is written back. The new function skips the search, sets the index to -1 and writes COM99 back. The same holds for typed text that happens to match an entry: it stays text without a selected entry, as now. I keep setting the index in every case, because filling an empty combo box selects its first entry. The call stays inside the block where the list is cleared and filled, so whatever quiets the box's signals there should still cover it.

`ShowDetails` has a different problem. It builds the box, holds two nullable button pointers across `exec`, and then compares the clicked button with them in the middle of the actions. I separate the question from the response: `AskDetails` builds and runs the box and returns a `TDetailsChoice`, and the button pointers and their null tests never leave it. `ShowDetails` then only has to copy the command, clear the flag, or do nothing when the box is simply closed. The object name, title, texts and button conditions move over unchanged.

Two points about the modal loop need care. The copy of the failure must stay in `ShowDetails`, because `failure_` can be cleared or replaced while the box is open, and the join command is needed afterwards. The call to `ClearStaleExclusive` also keeps reading `failedCom_` after the box has closed, exactly as today; passing it the number from before `exec` would be a change of behaviour for the case where another open fails in the meantime. What does differ is that the message box is now destroyed before the chosen action runs, rather than at the end of `ShowDetails`. The box has already closed by then, so the user does not notice.

I keep the new pieces as free functions and one enum beside the existing helpers, taking the combo box or failure as parameters. None of them needs the picker's private state, so the class keeps its interface, and the main window's calls to `Describe`, `Settled` and `ShowOpenFailure` remain as they are. Making them private members would tie them to the class for no gain.

A test should pin down the behaviour rather than the helpers. For a refresh that means the three outcomes: a chosen port that survives at another index, a chosen port that disappears and leaves the field empty, and a typed name that comes back with index -1. For the Details box it should check that the command button appears only when `JoinCommand` is not empty, that the clear button needs both `ofStaleExclusive` and `CanClear`, and that closing the box touches neither the clipboard nor the port. A check that the view's minimum width covers an entry with its description would guard the shared text.

@@ -44,11 +44,16 @@
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
+    // The text drawn for an entry that has a description.
+    static QString Drawn(const QString& name, const QString& description) {
+        return name + QStringLiteral(" \u2014 ") + description;
+    }
+
   protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
         const QString description = index.data(kDescriptionRole).toString();
-        if (!description.isEmpty()) option->text += QStringLiteral(" \u2014 ") + description;
+        if (!description.isEmpty()) option->text = Drawn(option->text, description);
     }
 };
 
@@ -61,6 +66,59 @@
     }
     // Read directly after the failed open, before another call can replace the error code.
     return GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+std::string TextOf(const QComboBox& combo) {
+    return combo.currentText().toStdString();
+}
+
+// Whether the keyboard is in the edit field; never so for a box without one.
+bool FieldHasFocus(const QComboBox& combo) {
+    const QLineEdit* edit = combo.lineEdit();
+    return edit && edit->hasFocus();
+}
+
+// An entry without a port number gets an empty description, which the delegate leaves out.
+QString DescriptionOf(const QString& name) {
+    const int n = ComNumberFromName(name.toStdString());
+    return n > 0 ? QString::fromStdString(DescribePort(QueryPortInfo(n))) : QString();
+}
+
+// Puts the choice back once the list is filled again; fromList tells whether it was an entry.
+// Filling an empty combo box selects its first entry, so the index is always set again. If COM5
+// was chosen and still exists, it is selected at its new place; if it is gone, the field is
+// emptied. Text that belonged to no entry, such as a typed COM99, is put back as it was.
+void RestoreChoice(QComboBox& combo, bool fromList, const QString& text) {
+    const int again =
+        fromList ? combo.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) : -1;
+    combo.setCurrentIndex(again);
+    if (again < 0) combo.setEditText(fromList ? QString() : text);
+}
+
+// What the user chose in the Details box.
+enum class TDetailsChoice { dcClose, dcCopyCommand, dcClearFlag };
+
+// Shows the Details box (modal) and tells which button ended it.
+TDetailsChoice AskDetails(QWidget* parent, int comNumber, const TOpenFailure& failure) {
+    QMessageBox box(parent);
+    box.setObjectName("OpenFailureDetailsBox");
+    box.setIcon(QMessageBox::Information);
+    box.setWindowTitle(QStringLiteral("Why COM%1 did not open").arg(comNumber));
+    box.setText(QString::fromStdString(failure.Summary));
+    box.setInformativeText(QString::fromStdString(failure.Details));
+    // Both stay null unless the diagnosis offers the action; the null tests after exec keep a
+    // button that was not added from matching.
+    QPushButton* clear = nullptr;
+    QPushButton* copy = nullptr;
+    if (failure.Kind == TOpenFailureKind::ofStaleExclusive && failure.CanClear)
+        clear = box.addButton(QStringLiteral("Clear the flag and open"), QMessageBox::AcceptRole);
+    if (!failure.JoinCommand.empty())
+        copy = box.addButton(QStringLiteral("Copy the command"), QMessageBox::ActionRole);
+    box.addButton(QMessageBox::Close);
+    box.exec();
+    if (copy && box.clickedButton() == copy) return TDetailsChoice::dcCopyCommand;
+    if (clear && box.clickedButton() == clear) return TDetailsChoice::dcClearFlag;
+    return TDetailsChoice::dcClose;
 }
 
 }  // namespace
@@ -111,14 +169,14 @@
 TPortPicker::~TPortPicker() = default;
 
 void TPortPicker::Settled() {
-    settledText_ = combo_->currentText().toStdString();
+    settledText_ = TextOf(*combo_);
     edited_ = false;
 }
 
 void TPortPicker::Picked() {
     edited_ = false;
     // Choosing the entry that is already chosen changes nothing.
-    if (combo_->currentText().toStdString() != settledText_) {
+    if (TextOf(*combo_) != settledText_) {
         // Cleared before the switch, so that a failure reported during Commit stays visible.
         // Settled comes after it, because Commit may change the text.
         ClearOpenFailure();
@@ -135,11 +193,11 @@
     edited_ = false;
     // Enter leaves the focus in the field; leaving it moves the focus elsewhere,
     // where it stays.
-    const bool byEnter = combo_->lineEdit() && combo_->lineEdit()->hasFocus();
-    if (combo_->currentText().toStdString() != settledText_) {
+    const bool byEnter = FieldHasFocus(*combo_);
+    const std::string typed = TextOf(*combo_);
+    if (typed != settledText_) {
         ClearOpenFailure();
         // Settled before the switch as well: the switch may fail halfway.
-        const std::string typed = combo_->currentText().toStdString();
         settledText_ = typed;
         hooks_.Commit();
         Settled();
@@ -158,26 +216,22 @@
     int widest = combo_->width();
     const QFontMetrics metrics(combo_->view()->font());
     for (int i = 0; i < combo_->count(); ++i) {
-        const std::string text = combo_->itemText(i).toStdString();
-        const int n = ComNumberFromName(text);
-        // An entry without a port number gets an empty description, which the delegate leaves out.
-        const QString description =
-            n > 0 ? QString::fromStdString(DescribePort(QueryPortInfo(n))) : QString();
+        const QString name = combo_->itemText(i);
+        const QString description = DescriptionOf(name);
         combo_->setItemData(i, description, kDescriptionRole);
         combo_->setItemData(i, description, Qt::ToolTipRole);
         // Measured with the description, since the delegate draws more than the entry's own text;
         // the list is never narrower than the box.
-        widest =
-            std::max(widest, metrics.horizontalAdvance(combo_->itemText(i) +
-                                                       QStringLiteral(" \u2014 ") + description) +
-                                 32);
+        const int drawn =
+            metrics.horizontalAdvance(TDescribedItemDelegate::Drawn(name, description));
+        widest = std::max(widest, drawn + 32);
     }
     combo_->view()->setMinimumWidth(widest);
 }
 
 void TPortPicker::Refresh() {
     // Not while the user is typing a number: the list waits for the field.
-    if (edited_ && combo_->lineEdit() && combo_->lineEdit()->hasFocus()) {
+    if (edited_ && FieldHasFocus(*combo_)) {
         // Looks again after another interval, until the edit is finished or the field has lost the
         // focus.
         refreshTimer_->start(kRefreshMs);
@@ -193,14 +247,7 @@
         combo_->clear();
         for (int n = 1; n <= kLastPort; ++n)
             if (PortPresent(n)) combo_->addItem(QStringLiteral("COM%1").arg(n));
-        const int again = combo_->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        // Filling an empty combo box selects its first entry, so the index is always set again. If
-        // COM5 was chosen and still exists, it is selected at its new place; if it is gone, the
-        // field is emptied. Text that belonged to no entry (index -1), such as a typed COM99, is
-        // put back as it was.
-        combo_->setCurrentIndex(index >= 0 ? again : -1);
-        if (combo_->currentIndex() < 0) combo_->setEditText(index >= 0 ? QString() : text);
-        if (index >= 0 && again < 0) combo_->clearEditText();
+        RestoreChoice(*combo_, index >= 0, text);
     }
     // The descriptions went away with the old items. Settled then takes over the new text, so if a
     // chosen port vanished, picking it after its return counts as a change and commits.
@@ -233,25 +280,10 @@
     // A copy, because the modal box runs an event loop in which failure_ can be cleared or
     // replaced.
     const TOpenFailure failure = *failure_;
-    QMessageBox box(combo_->window());
-    box.setObjectName("OpenFailureDetailsBox");
-    box.setIcon(QMessageBox::Information);
-    box.setWindowTitle(QStringLiteral("Why COM%1 did not open").arg(failedCom_));
-    box.setText(QString::fromStdString(failure.Summary));
-    box.setInformativeText(QString::fromStdString(failure.Details));
-    // Both stay null unless the diagnosis offers the action; the null tests after exec keep a
-    // button that was not added from matching.
-    QPushButton* clear = nullptr;
-    QPushButton* copy = nullptr;
-    if (failure.Kind == TOpenFailureKind::ofStaleExclusive && failure.CanClear)
-        clear = box.addButton(QStringLiteral("Clear the flag and open"), QMessageBox::AcceptRole);
-    if (!failure.JoinCommand.empty())
-        copy = box.addButton(QStringLiteral("Copy the command"), QMessageBox::ActionRole);
-    box.addButton(QMessageBox::Close);
-    box.exec();
-    if (copy && box.clickedButton() == copy) {
+    const TDetailsChoice choice = AskDetails(combo_->window(), failedCom_, failure);
+    if (choice == TDetailsChoice::dcCopyCommand) {
         QApplication::clipboard()->setText(QString::fromStdString(failure.JoinCommand));
-    } else if (clear && box.clickedButton() == clear) {
+    } else if (choice == TDetailsChoice::dcClearFlag) {
         std::string error;
         if (!ClearStaleExclusive(failedCom_, error)) {
             // failure_ is kept here, so the Details button still works after the attempt.
